When the source rectangle passed to `pageBlit` reaches even one pixel outside the picture, nothing is drawn and the call returns 0. `grayBlit` does the same when the source size exceeds the picture. A view that scrolls or zooms past a picture's edge therefore loses the whole image, although most of it could show.

Draw the part of the source that lies inside the picture, at the position and scale the full rectangles imply, and leave the rest of the destination untouched. The return value should count the rows actually drawn. Sources inside the picture must draw exactly as today.

Today `pageBlit` treats a source rectangle that crosses the picture's edge as a bad argument. If `srcX` or `srcY` is negative, or `srcX + srcW` exceeds `pictureW`, or `srcY + srcH` exceeds `pictureH`, it returns 0 before anything is drawn. `grayBlit` has a shorter form of the same test: `srcW > pictureW || srcH > pictureH`. So an overhang of one column costs the caller the whole image, and the 0 looks the same as the result for a fully clipped destination.

Those tests exist for a good reason. The converters index straight into `pixels` or `gray` with a memory row and a column, and `blit` computes both without comparing them with the picture. `mapNearest` only limits its result to `src - 1`, which is the end of the source rectangle and not the end of the picture. I can therefore drop the rejection only if `blit` itself guarantees that each column and row it passes to the converter is inside the picture.

The destination side already handles partial visibility. `visiblePart` reduces the destination to `cx`, `cy`, `cw` and `ch`, and the loops start from `cx - destX` and `cy - destY`, so the mapping is still computed from the full rectangles. I want the picture's edge to behave as one more clip of the same kind: shrink the visible span further and leave the mapping alone.

The alternative is to clip the source rectangle in the entry points and shrink the destination in proportion. That works at 1:1, but when stretching, the proportional destination edge usually falls between pixels. Rounding it changes the ratio, so the part that is drawn would shift slightly against what the full rectangles imply. It would also have to be written for both entry points. Trimming destination offsets by the source coordinate they map to has no such rounding, because it uses the same formula as the drawing.

To make sure the formula really is the same, I move the choice between a plain offset and `mapNearest` into a small helper, `sourceAt`, and use it for the columns, the rows and the trimming. A second helper, `trimToPicture`, works on one axis. It advances the first visible offset while its source coordinate is below 0, and pulls back the last one while its coordinate is at or past the picture's length. The mapping never decreases as the offset grows, so whatever remains between the two ends is inside the picture. The walk takes at most one step per visible pixel along the axis, which is small next to filling the buffer, so I prefer it to inverting the rounded division.

The vertical axis needs care because memory rows are bottom-up while `blit` counts from the top. `srcTop` is `pictureH - srcY - srcH`, so a source that reaches above the picture gives a negative `srcTop`, and a negative `srcY` gives top-based rows at or past `pictureH`. Both are the cases `trimToPicture` handles, so I can pass it `srcTop` and `pictureH` just as I pass `srcX` and `pictureW` for the columns. The horizontal limit is a value `blit` does not receive yet, so it gains a `pictureW` parameter.

Take a 1:1 example: a picture 150 wide and 100 high, a source of (0, 0, 200, 100) and a fully visible destination at (10, 10) of 200 by 100. Today 0 + 200 exceeds 150, so `pageBlit` returns 0. With the trimming, offsets 150 to 199 map to columns 150 to 199 and drop out, `cw` becomes 150, and the call draws 100 rows and returns 100. The 50 destination columns on the right keep whatever was there.

Now a stretched one: `pictureH` 100, `srcY` 90, `srcH` 20, and a fully visible destination with `destY` 0 and `destH` 40, with the columns inside the picture. Today 90 + 20 exceeds 100 and the result is 0. In the new code `srcTop` is -10. Offset 19 maps to 9 within the source, which is row -1, and offset 20 maps to 10, which is row 0. So `cy` becomes 20, `ch` becomes 20, and the first drawn row reads memory row 99, the top of the picture. The call returns 20.

For grey pictures the limit has to be `pictureW` and not the stride. A picture 5 pixels wide has a stride of 8, so a source width of 8 would otherwise read three padding bytes per row as pixels. As the grey source starts at the bottom-left corner, a source that is too tall leaves the upper part of the destination untouched: with `pictureH` 40 and both `srcH` and `destH` 50, the top ten rows stay as they were and 40 is returned.

Most callers pass the whole picture as the source, and for those the trimming removes nothing, so the pixels and the return value stay as they are. The device context wrapper forwards source rectangles it is given, and that is where the difference will probably show. Whether any code behind it relies on 0 as a sign of an overhanging source still has to be checked. A missing buffer, a picture without a positive size and an empty source still return 0, and so does a source that lies wholly outside the picture, since the trimming then leaves no pixels.

Tests should pin down an overhang on each of the four sides, at 1:1 and stretched, checking the returned row count and that the destination outside the picture keeps its earlier contents. A source that is wholly outside should return 0. A stretched source that overhangs should also match, pixel for pixel, the same area of a larger picture that contains the full source rectangle, because that shows the scale has not shifted. A grey picture of width 5 with a wider source covers the padding.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle of a bottom-up BGR or grey picture onto the current window. Both entry points
  * check their arguments and hand a per-pixel converter to one blit routine. That routine clips the
- * destination, maps each visible destination pixel to a source pixel by nearest neighbour, fills
- * an RGB buffer and draws it with fl_draw_image.
+ * destination, trims it to the pixels whose source lies inside the picture, maps each remaining
+ * destination pixel to a source pixel by nearest neighbour, fills an RGB buffer and draws it with
+ * fl_draw_image.
  */
 #include "ScreenBlit.h"
 
@@ -44,25 +45,54 @@
     return static_cast<int>(std::min<long long>(s, src - 1));
 }
 
+// Picture column (or row, counted from the top) shown at destination offset `d`, for a source
+// that starts at `srcStart`. It lies outside the picture where the source rectangle does.
+int sourceAt(int d, int dest, int srcStart, int src)
+{
+    return srcStart + (dest == src ? d : mapNearest(d, dest, src));
+}
+
+// Narrows the visible span of one axis, `count` pixels from `start`, to the pixels whose source
+// lies inside the picture's `pictureSize` columns (or rows). False when none is left.
+bool trimToPicture(int destStart, int dest, int srcStart, int src, int pictureSize, int& start,
+                   int& count)
+{
+    int first = start - destStart;
+    int last = first + count - 1;
+    // sourceAt never decreases as the offset grows, so only the two ends can be outside: with a
+    // 1:1 source starting at -20, offsets 0 to 19 are skipped and offset 20 shows column 0.
+    while (first <= last && sourceAt(first, dest, srcStart, src) < 0)
+        ++first;
+    while (first <= last && sourceAt(last, dest, srcStart, src) >= pictureSize)
+        --last;
+    start = destStart + first;
+    count = last - first + 1;
+    return count > 0;
+}
+
 template <typename PixelToRgb>
 int blit(int destX, int destY, int destW, int destH, int srcX, int srcY, int srcW, int srcH,
-         int pictureH, PixelToRgb rgbAt)
+         int pictureW, int pictureH, PixelToRgb rgbAt)
 {
     if (srcW <= 0 || srcH <= 0)
         return 0;
     int cx, cy, cw, ch;
     if (!visiblePart(destX, destY, destW, destH, cx, cy, cw, ch))
         return 0;
-    // Top row of the source rectangle, counted from the top of the picture.
+    // Top row of the source rectangle, counted from the top of the picture; negative when the
+    // rectangle reaches above the picture.
     const int srcTop = pictureH - srcY - srcH;
+    // The converters read the picture unchecked, so only pixels inside it may remain.
+    if (!trimToPicture(destX, destW, srcX, srcW, pictureW, cx, cw) ||
+        !trimToPicture(destY, destH, srcTop, srcH, pictureH, cy, ch))
+        return 0;
     std::vector<unsigned char> rgb(static_cast<size_t>(cw) * ch * 3);
     std::vector<int> columns(cw);
     for (int i = 0; i < cw; ++i)
-        columns[i] =
-            srcX + (destW == srcW ? cx - destX + i : mapNearest(cx - destX + i, destW, srcW));
+        columns[i] = sourceAt(cx - destX + i, destW, srcX, srcW);
     for (int row = 0; row < ch; ++row) {
         const int dy = cy - destY + row;
-        const int topRow = srcTop + (destH == srcH ? dy : mapNearest(dy, destH, srcH));
+        const int topRow = sourceAt(dy, destH, srcTop, srcH);
         // Rows are stored bottom-up: with pictureH 100, srcY 10 and srcH 30, srcTop is 60 and the
         // first visible row reads memory row 39, the source's highest row.
         const int memoryRow = pictureH - 1 - topRow;
@@ -71,7 +101,7 @@
             rgbAt(memoryRow, columns[i], out + 3 * i);
     }
     fl_draw_image(rgb.data(), cx, cy, cw, ch, 3);
-    // The count is the clipped height, not destH.
+    // The count is the height left after clipping and trimming, not destH.
     return ch;
 }
 
@@ -80,11 +110,11 @@
 int pageBlit(int destX, int destY, int destW, int destH, int srcX, int srcY, int srcW, int srcH,
              const unsigned char* pixels, int pictureW, int pictureH)
 {
-    if (!pixels || pictureW <= 0 || pictureH <= 0 || srcX < 0 || srcY < 0 ||
-        srcX + srcW > pictureW || srcY + srcH > pictureH)
+    // The source rectangle may reach outside the picture: blit draws the part inside.
+    if (!pixels || pictureW <= 0 || pictureH <= 0)
         return 0;
     const size_t stride = rowStride(pictureW);
-    return blit(destX, destY, destW, destH, srcX, srcY, srcW, srcH, pictureH,
+    return blit(destX, destY, destW, destH, srcX, srcY, srcW, srcH, pictureW, pictureH,
                 [&](int memoryRow, int column, unsigned char* out) {
                     const unsigned char* p = pixels + stride * memoryRow + 3 * column;
                     // Swaps blue and red, as fl_draw_image takes RGB order.
@@ -97,11 +127,12 @@
 int grayBlit(int pictureW, int pictureH, int destX, int destY, int destW, int destH, int srcW,
              int srcH, const unsigned char* gray)
 {
-    if (!gray || pictureW <= 0 || pictureH <= 0 || srcW > pictureW || srcH > pictureH)
+    // A source larger than the picture is allowed here too; the padding bytes are never shown.
+    if (!gray || pictureW <= 0 || pictureH <= 0)
         return 0;
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
     const size_t stride = (static_cast<size_t>(pictureW) + 3) & ~static_cast<size_t>(3);
-    return blit(destX, destY, destW, destH, 0, 0, srcW, srcH, pictureH,
+    return blit(destX, destY, destW, destH, 0, 0, srcW, srcH, pictureW, pictureH,
                 [&](int memoryRow, int column, unsigned char* out) {
                     out[0] = out[1] = out[2] = gray[stride * memoryRow + column];
                 });
